The package list page leaves the user guessing when part of it is empty. If the search and filters hide every package of the chosen user, the list is blank, with no hint of the cause. The description box is blank while there is no description, and the user and filter pick lists show nothing while unset.

An empty list should say why it is empty and name the search and filters in force. The top row should show how many of the user's packages are listed. An empty description box and unset pick lists should explain themselves.

The page is at its least helpful when it has nothing to draw. `shown_rows` looks up the chosen user's rows, walks only the stretch of `visible_rows` that can be on screen and pushes one element per row in it, with a gap standing for any rows above or below. When `visible_rows` is empty, the loop has nothing to walk and neither gap is needed, so the column has no children. The user sees a blank area that looks the same whether the phone returned no packages or a filter hid them all.

The cause is that the drawing code never distinguishes these cases, although everything it needs is at hand. The `ListView` holds the full rows per user, the visible indexes, `search_text` and the three optional filters. Nothing new has to be stored and no message is needed, so this can stay entirely in how the page is built.

Take a chosen user with 340 rows, `search_text` set to "foo", `state_filter` set to `PackageState::Enabled`, `list_filter` set to `KvlList::All`, no `removal_filter`, and an empty `visible_rows`. Today the list is an empty column. With the new code it starts with "No package matches the search and the filters (340 hidden).", followed by "Search: foo" and a "State" line with the label of `Enabled`. There is no line for the removal filter, because it has no value, and none for the list filter, because `All` is not worth naming.

If the chosen user's row vector is itself empty, blaming the filters would be wrong. That case gets one sentence, "No packages were found for this user.", and the search and filters are left out even if they are set. I check it before anything else in `empty_list_text`, since an empty row vector normally comes with an empty `visible_rows` too.

The third case is that no user is chosen, or that the user's index has no rows yet. The present condition sends it to an empty column, and I keep that. There is no user to make a statement about, and a sentence about filters would be a guess. The new text therefore appears only once there is a row vector to speak of.

An explanation for the fully empty list does not help with a list that is merely short, so the top row also gets a count. With 340 rows and 12 visible ones it reads "12 of 340 packages"; in the example above it reads "0 of 340 packages". Both numbers are sizes of existing vectors, so the count costs nothing that grows with the list.

For its position I considered a separate line above the list, but that would take height from the list and shift everything below it. The top row already has a `spacer()` between the user pick list and the filters, whose only job is to take up free width. A container with `width(fill())` around the text claims the same share, so the filters keep their place on the right. Without rows to count, `package_count` returns the plain spacer, and the top row is then built as it is today apart from the placeholders.

The count and the list must agree on whose rows they mean. Today the lookup and its bounds check sit inline in `shown_rows`. Copying them into the count would create two conditions that could drift apart, so I move them into `current_rows`, which returns a pointer to the rows or null. It takes a mutable `ListView` because the package rows lend their button states to the tree, and the row builder takes `PackageRow&`.

The pick lists have a related gap. The filters are `std::optional`, and a pick list without a selection shows its placeholder, which is an empty string unless someone sets it. Nobody does here, so an unset filter is a control without any label. `filter_pick_list` now takes a name and passes it on as the placeholder, and the user pick list gets "User". Once a value is selected, the control shows that value's label as before.

The filter names appear in two places, as placeholders and before the values in the empty list's text. I keep them as three constants next to the other ones, so that "State" in the text is recognisably the "State" control. The values go through `display_text`, which the toolkit's default pick list label also uses, so the text repeats the wording that the control shows.

The description box passes `description_text` straight to a text widget, so an empty string gives an empty box. I substitute a hint when the string is empty. The hint probably appears both before the first click and after clicking a package whose description is empty, so it must be true in both situations. "No description to show. Click a package to read about it." is, while a bare "Select a package" would look wrong right after selecting one. Any non-empty description is shown unchanged, and the padding stays 7, now taken from a constant shared with the empty list's text.

Some details need care. The early return in `shown_rows` comes before the scroll offset is read, so a leftover offset plays no part in building the text; the scrollable probably clamps it for short content, as it already has to for a list that shrinks. I avoid joining the conditions into one sentence, because a long search text would make it hard to read, and separate lines need no rules for commas and "and". In a very narrow window the count may probably wrap, which is still to be checked by eye, and is a reason to keep its wording short.

When at least one row is visible, the row code below the new check runs as it does now: the same first and last positions, the same gaps, and the same index wrapped into each row's message. The `rows` reference still refers to the vector inside the `ListView`, so the borrowed button states keep their addresses. No message type changes, and none of the new texts sends anything.

Tests should build the tree from a prepared `ListView` and read its text nodes. The cases worth pinning are: a chosen user with rows but no visible ones, with every filter set; the same with filters unset or `All`, which must produce no line; an empty row vector; and no chosen user, where the list stays an empty column and no count appears. A further check should compare the count for a partly filtered list, and one each should cover an empty and a non-empty `description_text` and the placeholders of the four pick lists.

@@ -1,7 +1,9 @@
 /*
  * Builds the widget tree of the package list page from the current ListView state. Until the
  * packages are ready it is only a centred waiting text; after that it stacks the search and filter
- * row, the scrolling list, the description box and the row of selection buttons. The controls
+ * row, the scrolling list, the description box and the row of selection buttons. When nothing of
+ * the chosen user's packages is visible, the list names the search and the filters in force, and
+ * an empty description box tells how to fill it. The controls
  * borrow their state objects from the ListView, and what the user does comes back as Message
  * values. Messages from a package row are wrapped with that row's index first, so the receiver
  * knows which row sent them.
@@ -37,6 +39,18 @@
 constexpr float row_pitch = widgets::package_row::height(window_text_size) + row_spacing;
 // Taller than the package list on any screen, in logical pixels.
 constexpr float tallest_list = 4096.0F;
+// Room around the description and around the text that stands in for an empty list.
+constexpr float text_padding = 7.0F;
+
+// The names of the filters. A pick list shows its filter's name while the filter has no value, and
+// the text of an empty list puts the name before the value, so both use the same word.
+constexpr const char* removal_filter_name = "Removal";
+constexpr const char* state_filter_name = "State";
+constexpr const char* list_filter_name = "List";
+// Has to be true before the first click as well as after a click on a package that has no
+// description.
+constexpr const char* description_hint =
+    "No description to show. Click a package to read about it.";
 
 // The options appear in the order written here, and a value left out of these vectors cannot be
 // picked. They live at namespace scope, so they are not rebuilt on each call of view.
@@ -80,10 +94,12 @@
 // T is deduced from `options` and from `selected`, so the caller has to pass a real
 // std::optional<T>; a bare T does not compile.
 template <class T, class ToMessage>
-Element<Message> filter_pick_list(toolkit::pick_list::State& state, const std::vector<T>& options,
-                                  std::optional<T> selected, ToMessage to_message,
-                                  const core::theme::ColorPalette& palette) {
+Element<Message> filter_pick_list(toolkit::pick_list::State& state, const char* name,
+                                  const std::vector<T>& options, std::optional<T> selected,
+                                  ToMessage to_message, const core::theme::ColorPalette& palette) {
+    // The name is seen only while nothing is selected.
     return widget::pick_list<Message>(state, options, selected, to_message)
+        .placeholder(name)
         .padding(5.0F)
         .style(style::ThemedPickList(palette));
 }
@@ -98,6 +114,59 @@
         .on_press(std::move(press));
 }
 
+// The rows of the chosen user, or null without a chosen user or with an index that has no rows
+// yet. The list and the package count both ask here, so they speak of the same rows.
+std::vector<PackageRow>* current_rows(ListView& list_view) {
+    const std::size_t user = current_user_index(list_view);
+    if (!list_view.selected_user || user >= list_view.rows_by_user.size()) {
+        return nullptr;
+    }
+    return &list_view.rows_by_user[user];
+}
+
+// How many of the chosen user's packages are listed. It takes up the free width as a spacer does,
+// so the filters after it stay on the right; without rows to count it is just a spacer.
+Element<Message> package_count(ListView& list_view) {
+    const auto* rows = current_rows(list_view);
+    if (rows == nullptr) {
+        return spacer();
+    }
+    auto label = fmt::format("{} of {} packages", list_view.visible_rows.size(), rows->size());
+    return widget::container(widget::text<Message>(std::move(label))).width(fill());
+}
+
+// Adds "name: value" for a filter. One without a value, or set to All, gets no line.
+template <class T>
+void add_filter_line(std::vector<Element<Message>>& lines, const char* name,
+                     const std::optional<T>& filter) {
+    if (filter && *filter != T::All) {
+        lines.push_back(
+            widget::text<Message>(fmt::format("{}: {}", name, display_text(*filter))));
+    }
+}
+
+// Stands in for the rows when none is visible. A user without any packages is told apart from one
+// whose packages are all hidden, since only the latter can be helped by changing a filter.
+Element<Message> empty_list_text(const ListView& list_view, const std::vector<PackageRow>& rows) {
+    std::vector<Element<Message>> lines;
+    if (rows.empty()) {
+        lines.push_back(widget::text<Message>("No packages were found for this user."));
+    } else {
+        lines.push_back(widget::text<Message>(fmt::format(
+            "No package matches the search and the filters ({} hidden).", rows.size())));
+        if (!list_view.search_text.empty()) {
+            lines.push_back(
+                widget::text<Message>(fmt::format("Search: {}", list_view.search_text)));
+        }
+        // In the order of the controls in the top row.
+        add_filter_line(lines, removal_filter_name, list_view.removal_filter);
+        add_filter_line(lines, state_filter_name, list_view.state_filter);
+        add_filter_line(lines, list_filter_name, list_view.list_filter);
+    }
+    return widget::container(widget::column<Message>(std::move(lines)).spacing(row_spacing))
+        .padding(text_padding);
+}
+
 // Builds only the rows that can be on screen at the list's scroll offset, between two spacers
 // that stand for the rows above and below: the list keeps the height and the scroll range of
 // the whole list, and a keystroke costs the same with five rows or five thousand. Each row keeps
@@ -105,11 +174,14 @@
 Element<Message> shown_rows(ListView& list_view, const PhoneSettings& settings,
                             const core::theme::ColorPalette& palette) {
     std::vector<Element<Message>> shown;
-    const std::size_t user = current_user_index(list_view);
     // Without a chosen user, or with an index that has no rows yet, the result is an empty column.
-    if (list_view.selected_user && user < list_view.rows_by_user.size()) {
-        auto& rows = list_view.rows_by_user[user];
+    if (auto* current = current_rows(list_view)) {
+        auto& rows = *current;
         const auto& visible = list_view.visible_rows;
+        // A blank list would not tell whether the phone or a filter is the reason.
+        if (visible.empty()) {
+            return empty_list_text(list_view, rows);
+        }
         const float offset = std::max(list_view.package_list_scroll_state.offset, 0.0F);
         // Rows built per call: 4096 / 49 is cut to 83, and 2 more cover the rows partly visible at
         // the top and bottom, giving 85. With 5000 visible rows and an offset of 980, first is 20
@@ -171,20 +243,22 @@
                       .style(style::SearchInput(palette));
     auto users = widget::pick_list<Message>(user_picklist_state, device.user_list, selected_user,
                                             [](const User& user) { return UserSelected{user}; })
+                     .placeholder("User")
                      .width(units(85.0F))
                      .padding(5.0F)
                      .style(style::ThemedPickList(palette));
     auto top_row =
         widget::row<Message>(
-            children(std::move(search), std::move(users), spacer(),
+            children(std::move(search), std::move(users), package_count(*this),
                      filter_pick_list(
-                         removal_picklist_state, removal_options, removal_filter,
+                         removal_picklist_state, removal_filter_name, removal_options,
+                         removal_filter,
                          [](Removal removal) { return RemovalSelected{removal}; }, palette),
                      filter_pick_list(
-                         state_picklist_state, state_options, state_filter,
+                         state_picklist_state, state_filter_name, state_options, state_filter,
                          [](PackageState state) { return PackageStateSelected{state}; }, palette),
                      filter_pick_list(
-                         list_picklist_state, list_options, list_filter,
+                         list_picklist_state, list_filter_name, list_options, list_filter,
                          [](KvlList list) { return ListSelected{list}; }, palette)))
             .spacing(10.0F)
             .width(fill())
@@ -196,11 +270,15 @@
             .height(fill_portion(6))
             .style(style::PackageListScrollable(palette));
 
+    // Only the drawn text is replaced; description_text itself stays empty.
+    std::string shown_description =
+        description_text.empty() ? std::string(description_hint) : description_text;
     auto description =
         widget::container(
             widget::scrollable(
                 description_scroll_state,
-                widget::container(widget::text<Message>(description_text)).padding(7.0F))
+                widget::container(widget::text<Message>(std::move(shown_description)))
+                    .padding(text_padding))
                 .style(style::DescriptionScrollable(palette)))
             .width(fill())
             .height(fill_portion(2))
